The content reader tests never exercise three of the reads that ObjectReader offers: lists of texts, lists of vectors and a single nested object. A fault in their error locations, limits or defaults would pass unnoticed, although game content files may depend on them. Cover accepted values, kept defaults and refused documents for these reads, including a list that is shorter than its minimum. Also pin down that a refused list of integers, texts or vectors leaves its target untouched, and that required lists and nested objects are reported when they are absent.

The sample schema in this test stops at parts. ReadThing reads levels with Ints and parts with Objects, and then it ends. ObjectReader also declares Texts, Vectors and Object, and none of them is called in ReadThing's list handling. A mistake in any of those three could therefore reach the game's loaders without a failing test here.

The gap matters because each of these reads has behaviour of its own. Texts has a byte limit per entry as well as a count. Vectors has to name a coordinate inside an entry, so its pointers go one level deeper than those of Ints. Object fills a struct that already exists, whereas Objects builds new items. The cases for levels and parts cannot stand in for any of this.

I extend Thing and ReadThing instead of building a second schema. LoadThing and the table of broken documents already work on Thing, so three more fields give access to the whole existing harness. A separate struct would need its own loader and its own parameterised suite, and it would repeat the same checks on file, pointer and message for no benefit.

The new fields are tags, mount and route. They are all optional, so every document that omits them remains acceptable. I read them after parts, because errors follow the order of the reads, and anything new at the end leaves the relative order of the existing errors as it is. Nothing in the existing rows next to the new ones uses those three keys either.

Defaults need some care. If tags started empty and mount started as an empty Part, a test could not distinguish a default that was kept from one that was overwritten with nothing. So tags starts as one entry, "plain", and mount starts as "base" at (0, 1, 0). The first test omits all three keys, which makes it the natural place to check that these values survive and that route stays empty.

A concrete input shows the difference. Take a document with version 1, a valid position and "tags": ["red", "portable"]. Under the present ReadThing no read asks for tags, so the document is refused with an unknown key at /tags. With the new read it loads, and tags holds exactly "red" and "portable". The default "plain" is gone, because a list that is given replaces the default. The word "portable" is 8 bytes long, so it also sits exactly on the limit that I set.

The nested object deserves its own check for partial input. Object passes the caller's own struct to the read function, so a mount of {"at": [1, 2, 3]} moves the position and keeps the name "base". Objects reads each entry into a value-initialised item, so a parts entry with the same content ends with an empty name. I assert both in one test, because the contrast is easy to break when someone tidies the two templates into one.

An empty list is the other edge on the accepting side. The count range of tags begins at 0, so "tags": [] is a valid statement that there are no tags, and it must not fall back to "plain". For route I choose a range of 2 to 4 entries. The levels and parts ranges both begin at 0, so neither can show that a lower limit is enforced.

The refused documents go into the table beside the nested parts rows. For tags I cover a number among the texts, a text of 9 bytes, four entries and a plain text in place of the list. For mount I cover an array in place of the object, a missing at and an unknown key. For route I cover a single entry, an entry with two coordinates and a text as a coordinate. A route of [[0, 0, 0], [1, "y", 2]] should thus be reported at /route/1/1 with got "y", whereas today the same document is refused only for the unknown key /route.

I keep the message parts as narrow as the evidence allows. The implementations of Texts and Vectors probably share their count and entry checks with Ints, Text and Vector, so I expect the same wording for the upper limit, the byte limit and the description of the value. For the lower limit I have no existing message to follow, so that row checks the pointer and only the word "expected". That still proves that the list is refused at the right place.

The table cannot show what happens to the target of a refused read, because a failed load hands out no value. The header of ObjectReader promises that a mistake leaves the target unchanged. I check that from inside the fill function, where the struct is still reachable: each list has a good first entry and a bad second one. An implementation that stored entries as it went would leave the first entry behind, and the comparison would catch it.

That test covers Ints, Texts and Vectors only. Objects deliberately keeps broken items so that indices still match the file, and Object fills its target in place, so the promise does not hold for those two in the same form. I also count the calls of the fill function, since assertions inside a callback that never runs would pass silently. Three refused lists should give three errors.

The last case is Need::Required on the containers. ReadThing leaves levels and parts optional, and the new fields are optional too, so nothing here would show that a required list or object is reported when it is absent. A short reader with all five container reads marked as required, run on a document that has only its version, should give five errors in the order of the reads, each saying "missing". The four list reads and Object probably reach that report by the same route, but the test does not have to rely on that.

Finally, the comment at the top of the file says what the tests after the table cover, and it would no longer be complete. I extend it to mention what a refused or absent key leaves behind. No new include is needed, because the range types, Need and ObjectReader all come from the content header that the tests already use for ReadThing. No production code changes, so only the coverage grows.

@@ -3,7 +3,8 @@
  * ReadThing and ReadPart state the keys of a sample struct and the values they accept; LoadThing
  * hands them to the loader with a made-up file name, version 1 and an empty cross-field check. A
  * table of broken documents drives one parameterised test, and the tests after it cover the order
- * and cap of the error list, the moment the cross-field check runs, and loading from disk.
+ * and cap of the error list, what a refused or absent key leaves behind, the moment the
+ * cross-field check runs, and loading from disk.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   Shape shape = Shape::Box;
   std::vector<int> levels;
   std::vector<Part> parts;
+  // Tags and mount are not empty from the start, so a test can tell a default that was kept from
+  // one that was overwritten with nothing.
+  std::vector<std::string> tags = {"plain"};
+  Part mount = {"base", Vector3(0, 1, 0)};
+  std::vector<Vector3> route;
 };
 
 // Reads one entry of the parts list. Keys are named relative to that entry, yet errors carry the
@@ -63,6 +69,10 @@
   // /levels as a whole, a null second entry at /levels/1.
   r.Ints("levels", t.levels, CountRange{0, 3}, IntRange{0, 99});
   r.Objects("parts", t.parts, CountRange{0, 4}, ReadPart);
+  r.Texts("tags", t.tags, CountRange{0, 3}, 8);
+  r.Object("mount", t.mount, ReadPart);
+  // The one list with a lower limit above 0: a route needs a start and an end.
+  r.Vectors("route", t.route, CountRange{2, 4}, FloatRange{-100, 100});
 }
 
 // The path only labels the errors, since the content comes from the text argument.
@@ -88,6 +98,32 @@
   EXPECT_EQ(t.levels, (std::vector<int>{4, 5}));
   ASSERT_EQ(t.parts.size(), 1u);
   EXPECT_EQ(t.parts[0].at, Vector3(0, 1, 0));
+  EXPECT_EQ(t.tags, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(t.mount.name, "base");
+  EXPECT_EQ(t.mount.at, Vector3(0, 1, 0));
+  EXPECT_TRUE(t.route.empty());
+}
+
+TEST(ContentReader, ReadsListsOfTextsAndVectorsAndANestedObject) {
+  const auto r = LoadThing(R"({"version": 1, "position": [0, 0, 0], "tags": ["red", "portable"],
+      "mount": {"at": [1, 2, 3]}, "route": [[0, 0, 0], [4, 5.5, -6]], "parts": [{"at": [1, 2, 3]}]})");
+  ASSERT_TRUE(r.ok()) << r.errors.front().ToString();
+  const Thing& t = *r.value;
+  // The list replaces the default instead of extending it, and "portable" has exactly the 8 bytes
+  // that a tag may have.
+  EXPECT_EQ(t.tags, (std::vector<std::string>{"red", "portable"}));
+  // A nested object is read into the struct that is already there, so the absent name keeps its
+  // default. An entry of a list starts from an empty Part instead.
+  EXPECT_EQ(t.mount.name, "base");
+  EXPECT_EQ(t.mount.at, Vector3(1, 2, 3));
+  ASSERT_EQ(t.parts.size(), 1u);
+  EXPECT_EQ(t.parts[0].name, "");
+  EXPECT_EQ(t.route, (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(4, 5.5f, -6)}));
+
+  // An empty list is a value too, not an absent key.
+  const auto none = LoadThing(R"({"version": 1, "position": [0, 0, 0], "tags": []})");
+  ASSERT_TRUE(none.ok()) << none.errors.front().ToString();
+  EXPECT_TRUE(none.value->tags.empty());
 }
 
 // The name in the first field also becomes the test's name, so it must stay unique once its
@@ -164,6 +200,29 @@
         BrokenCase{"nested unknown key",
                    R"({"version": 1, "parts": [{"at": [0,0,0], "hand": 1}], )" + kPos + "}", "/parts/0/hand",
                    "unknown key"},
+        BrokenCase{"number in a text list", R"({"version": 1, "tags": ["a", 5], )" + kPos + "}", "/tags/1",
+                   "got 5"},
+        BrokenCase{"long text in a list", R"({"version": 1, "tags": ["ninebytes"], )" + kPos + "}",
+                   "/tags/0", "at most 8 bytes"},
+        BrokenCase{"too many texts", R"({"version": 1, "tags": ["a", "b", "c", "d"], )" + kPos + "}",
+                   "/tags", "expected at most 3 entries, got 4"},
+        BrokenCase{"text for a text list", R"({"version": 1, "tags": "a", )" + kPos + "}", "/tags",
+                   R"(got "a")"},
+        BrokenCase{"array for a nested object", R"({"version": 1, "mount": [1, 2], )" + kPos + "}",
+                   "/mount", "expected an object, got an array of 2 entries"},
+        BrokenCase{"required key of a nested object",
+                   R"({"version": 1, "mount": {"name": "a"}, )" + kPos + "}", "/mount/at", "missing"},
+        BrokenCase{"unknown key of a nested object",
+                   R"({"version": 1, "mount": {"at": [0,0,0], "hand": 1}, )" + kPos + "}", "/mount/hand",
+                   "unknown key"},
+        BrokenCase{"list too short", R"({"version": 1, "route": [[0, 0, 0]], )" + kPos + "}", "/route",
+                   "expected"},
+        BrokenCase{"two coordinates in a list",
+                   R"({"version": 1, "route": [[0, 0, 0], [1, 2]], )" + kPos + "}", "/route/1",
+                   "got an array of 2 entries"},
+        BrokenCase{"text coordinate in a list",
+                   R"({"version": 1, "route": [[0, 0, 0], [1, "y", 2]], )" + kPos + "}", "/route/1/1",
+                   R"(got "y")"},
         BrokenCase{"unknown key", R"({"version": 1, "cuont": 3, )" + kPos + "}", "/cuont", "unknown key"},
         BrokenCase{"key with a slash", R"({"version": 1, "a/b~c": 3, )" + kPos + "}", "/a~1b~0c",
                    "unknown key"},
@@ -237,6 +296,47 @@
   EXPECT_EQ(r.errors.front().ToString(), "things/thing.json: /k0: unknown key");
 }
 
+TEST(ContentReader, LeavesTheTargetAloneWhenAListIsRefused) {
+  int fills = 0;
+  // The first entry of each list is good, so a read that stored entries as it went would leave
+  // that one behind. A failed load hands out no value, hence the checks inside the fill.
+  const auto r = LoadContentText<Thing>(
+      R"({"version": 1, "levels": [1, null], "tags": ["a", 5], "route": [[0, 0, 0], [1, 2]]})", "t.json", 1,
+      [&](ObjectReader& root, Thing& t) {
+        ++fills;
+        t.levels = {8, 9};
+        t.route = {Vector3(7, 7, 7)};
+        EXPECT_FALSE(root.Ints("levels", t.levels, CountRange{0, 3}, IntRange{0, 99}));
+        EXPECT_FALSE(root.Texts("tags", t.tags, CountRange{0, 3}, 8));
+        EXPECT_FALSE(root.Vectors("route", t.route, CountRange{2, 4}, FloatRange{-100, 100}));
+        EXPECT_EQ(t.levels, (std::vector<int>{8, 9}));
+        EXPECT_EQ(t.tags, (std::vector<std::string>{"plain"}));
+        EXPECT_EQ(t.route, (std::vector<Vector3>{Vector3(7, 7, 7)}));
+      },
+      [](const Thing&, ContentContext&) {});
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(r.errors.size(), 3u);
+}
+
+TEST(ContentReader, ReportsRequiredListsAndObjectsThatAreAbsent) {
+  const auto r = LoadContentText<Thing>(
+      R"({"version": 1})", "t.json", 1,
+      [](ObjectReader& root, Thing& t) {
+        root.Ints("levels", t.levels, CountRange{0, 3}, IntRange{0, 99}, Need::Required);
+        root.Objects("parts", t.parts, CountRange{0, 4}, ReadPart, Need::Required);
+        root.Texts("tags", t.tags, CountRange{0, 3}, 8, Need::Required);
+        root.Object("mount", t.mount, ReadPart, Need::Required);
+        root.Vectors("route", t.route, CountRange{2, 4}, FloatRange{-100, 100}, Need::Required);
+      },
+      [](const Thing&, ContentContext&) {});
+  std::vector<std::string> pointers;
+  for (const ContentError& e : r.errors) {
+    pointers.push_back(e.pointer);
+    EXPECT_NE(e.message.find("missing"), std::string::npos) << e.ToString();
+  }
+  EXPECT_EQ(pointers, (std::vector<std::string>{"/levels", "/parts", "/tags", "/mount", "/route"}));
+}
+
 TEST(ContentReader, ShowsControlCharactersOfKeysEscaped) {
   const auto r = LoadThing(R"({"version": 1, "position": [0,0,0], "a\nb": 1})");
   ASSERT_EQ(r.errors.size(), 1u);
